The SOLAR SENSOR panel gives no direct way back once a value has been changed. To drop a postal code or a country, the player has to open the editor, empty the field and save. To undo a full sun or fixed level change, the player has to remember the old number. Please offer a one-press return beside the country and below each slider while the value differs from its default, and a one-press clear for a stored postal code. Defaults the host supplies should count; a fixed level without one gets no button. Edit and the sliders should stay where they are.

Outside its editor, a text row of this panel shows the stored value, or the muted fallback when nothing is stored, and then a single Edit button at the right edge. The only way from a stored value back to nothing is therefore through Edit, with an emptied field and a Save. The row never says that an empty field is what brings the fallback back, so a player who typed a wrong country has no hint of how to return to "us".

The sliders have the same gap in another form. Full sun starts from 900 when the stored value is zero or less, but after one move of the slider the number 900 appears nowhere. A player who lowered it to 450 for the winter has to remember 900 and find it again between 300 and 1200. The fixed level, 0 to 8, gives no clue about its starting point either.

The model already holds what is needed. LauncherModel carries host_defaults, a PalvoLauncherCSettings of its own, and has_host_defaults, which says whether that record was supplied. There is also a restore operation on the model, but it probably resets the settings as a whole, which is far too much for one wrong country. I want a return for each value, inside the panel that owns it.

Going back to constants alone would be simpler, but wrong as soon as a host chooses its own default. If the host record has a full sun of 1000, a button called Default that writes 900 contradicts the host. So the country and full sun take the host's value when there is a record, and otherwise "us" through an empty string, and 900. The level has no fallback constant in this panel, so without a host record I offer no button there. Inventing a number would be worse than leaving it out.

The postal code is different, because it says where the player is. For it the useful action is to forget it, so its button is called Clear and always commits an empty string. The row then shows its existing fallback text, which already says that the sensor stays dark, and the tooltip repeats that consequence before the press.

For the text rows I compare what the row displays, not the raw strings. With no host record and a stored country of "us", a raw comparison with "" would offer a Default that changes nothing the player can see. When both sides go through the fallback first, "us" and "" are the same choice and no button appears. The comparison is case-sensitive, so a host record holding "US" beside a stored "us" would still show the button. Whether the setter normalises case still has to be checked, but the worst result is a button that does little.

Take a stored country of "de" without a host record. Today the row offers only Edit. With the new lines the displayed values are "de" and "us", so Default appears, and a press passes "" to launcher_model_set_solar_country. That is the same call a Save of an emptied field makes, so I rely on no new behaviour of the setter. On the next frame the row shows the muted "us" and the button is gone. If the host record says "jp", the press commits "jp" instead.

In the text rows the new button goes to the left of Edit, and the two are aligned as one block. Using the numbers in the comment on the alignment helper and a gap of 8, the block is 78 + 8 + 78 = 164 wide and starts at 120 + 300 - 164 = 256. Edit then starts at 256 + 78 + 8 = 342, exactly where it starts alone. If the room is smaller than the block, the cursor stays after the text and Edit moves right, so a long postal code in the narrowest panel is worth a look by hand.

The same arrangement does not suit the sliders. The navigation rules let left and right step a focused slider, so a player with a pad could not get from the slider to a button beside it. Down, on the other hand, reaches a control below that overlaps it. So the slider's Default sits on its own line, at the right edge under the slider. This also keeps the slider still when a drag leaves the default and the button appears. Each of these sliders is the last row of its mode, so nothing under it is pushed down.

The alignment helper currently begins with SameLine, which would pull that button up onto the slider's line. I split the arithmetic into right_align_cursor, which works from wherever the cursor is, and leave right_aligned as SameLine followed by that call. Its present callers get the same position as before.

Full sun with a stored 450 and no host record shows the change. The slider displays 450 and before is 450. Today only the slider can alter full_sun. With the new lines the preset is 900, so the button is drawn, and a press sets full_sun to 900. The existing comparison with before then calls launcher_model_set_solar_full_sun with 900. With a stored 0 and no host record, both the displayed value and the preset are 900, so no button appears and nothing is written, just as now. A stored 0 under a host record of 1000 shows 900 and offers the way to 1000.

A host default can lie outside the slider's range. A level of 12 would probably be clamped or refused by the setter, and the button would then stay after every press because the stored value never matches. I clamp the preset to the same lo and hi as the slider, so 12 becomes 8 and the button goes away once the level is 8. The full sun default is held within 300 to 1200 in the same way.

The tooltip on the full sun slider has to stay directly after slider_row, because it attaches to the item just submitted. Drawing Default before it would move the irradiance text onto the button. A button that vanishes after its press loses keyboard focus, but the navigation code hands a lost focus to the nearest enabled control in sight, so I add nothing for that. Both rows can offer a reset at once, so the ids need to differ: Clear for the postal code, Default##cc for the country, and separate suffixes for the two sliders.

A test should pin down that Default is absent for a country of "us" or "" without a host record, present for "de", and that a press leaves the country at its default. It should do the same for full sun at 450 and 900, and check that drawing a stored 0 leaves it at 0. For the fixed level it should cover a model without a host record, where no button appears, and one with an out-of-range default, where one press is enough to make the button go away. Clear should leave an empty postal code, and Edit should keep its position with and without its neighbour.

@@ -2,7 +2,9 @@
 // light from, live sunlight at a place or a fixed level.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -26,10 +28,15 @@
 // Places the next item so that it ends at the right edge. With the cursor at 120, 300 of room left
 // and a width of 78, it starts at 120 + 300 - 78 = 342. If the item is wider than the room, the
 // cursor stays put, so the item cannot slide back over the label.
+void right_align_cursor(float width) {
+    const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width;
+    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+}
+
+// The same on the line of the item before, for a control that follows its label.
 void right_aligned(float width) {
     ImGui::SameLine();
-    const float x = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width;
-    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    right_align_cursor(width);
 }
 
 void source_buttons(LauncherModel *m, const LauncherTheme &th) {
@@ -71,11 +78,18 @@
     // fallback.
     const char *stored;
     const char *fallback;
+    // The button beside Edit that commits preset in one press. Its id follows the same rule as the
+    // ids above.
+    const char *reset_id, *reset_tip;
+    // What the button goes back to; "" leaves the setting unset, so that the fallback shows. Must
+    // not be null.
+    const char *preset;
     void (*commit)(LauncherModel *, const char *);
 };
 
 // Draws the row in one of two modes picked by *e.editing: field, Save and Cancel, or the stored
-// value with Edit. A mode change made by a button shows on the next frame.
+// value with Edit and, while the value differs from the preset, the button that goes back to it. A
+// mode change made by a button shows on the next frame.
 void text_edit_row(LauncherModel *m, const LauncherTheme &th, const TextEdit &e) {
     row_label(e.label, &th);
     if (*e.editing) {
@@ -107,7 +121,22 @@
     } else {
         ImGui::TextColored(settings_color(th.text_muted), "%s", launcher_i18n_text(e.fallback));
     }
-    right_aligned(78.0f);
+    // The two values are compared as the row displays them: a stored "us" and an empty country are
+    // the same choice, and a button between them would seem to do nothing.
+    const char *shown = e.stored[0] ? e.stored : e.fallback;
+    const char *preset_shown = e.preset[0] ? e.preset : e.fallback;
+    if (std::strcmp(shown, preset_shown) != 0) {
+        // Both buttons are placed as one block, so Edit stands at the right edge with or without
+        // its neighbour.
+        right_aligned(78.0f * 2.0f + th.space_sm);
+        if (ImGui::Button(launcher_i18n_text(e.reset_id), ImVec2(78.0f, 28.0f))) {
+            e.commit(m, e.preset);
+        }
+        settings_tooltip(e.reset_tip);
+        ImGui::SameLine(0.0f, th.space_sm);
+    } else {
+        right_aligned(78.0f);
+    }
     // Opening the editor copies the stored value into the buffer, cut to the buffer's size, so
     // editing starts from the current setting and not from an earlier abandoned text.
     if (ImGui::Button(launcher_i18n_text(e.edit_id), ImVec2(78.0f, 28.0f))) {
@@ -126,6 +155,25 @@
     nav_slider_int(id, value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
 }
 
+// A full sun of zero or less counts as unset and stands for 900.
+int full_sun_value(int stored) {
+    return stored > 0 ? stored : 900;
+}
+
+// Offers the way back to preset on a line of its own below the slider just drawn, while *value
+// differs from it. Left and right step a focused slider, so they could not reach a button beside
+// it, but Down reaches one below. The slider also keeps its place when the button comes or goes in
+// the middle of a drag. As with slider_row, the caller hands a changed *value to the model.
+void slider_default(const char *id, int *value, int preset, int lo, int hi) {
+    // The slider cannot show a host default outside lo..hi; unclamped, it could leave the button
+    // standing after every press.
+    preset = std::clamp(preset, lo, hi);
+    if (*value == preset) return;
+    right_align_cursor(78.0f);
+    if (ImGui::Button(launcher_i18n_text(id), ImVec2(78.0f, 28.0f))) *value = preset;
+    settings_tooltip("Go back to the default value.");
+}
+
 }  // namespace
 
 void panel_solar_draw(LauncherModel *m, const LauncherTheme *theme) {
@@ -135,31 +183,40 @@
     source_buttons(m, th);
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     PalvoLauncherCSettings &s = m->settings;
+    // Null when the host supplied no defaults of its own.
+    const PalvoLauncherCSettings *host = m->has_host_defaults ? &m->host_defaults : nullptr;
     // The rows below follow the source as it stands after the buttons ran, so a click on a source
     // swaps them within the same frame.
     if (s.solar_source == 1) {
-        // The slider works on a copy, which keeps the setter as the one path by which a new level
-        // reaches the model.
+        // The slider and its Default button work on a copy, which keeps the setter as the one path
+        // by which a new level reaches the model.
         int level = s.solar_manual_step;
         slider_row(th, "Level", "##solarlevel", &level, 0, 8, "%d / 8");
+        // The panel has no default level of its own, so without the host's there is no way back.
+        if (host) slider_default("Default##level", &level, host->solar_manual_step, 0, 8);
         if (level != s.solar_manual_step) launcher_model_set_solar_manual_step(m, level);
     } else {
         text_edit_row(m, th,
                       {"Postal code", "##solarzip", "Save", "Cancel", "Edit", s_zip_buf, sizeof s_zip_buf,
                        &s_zip_editing, 80.0f, s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)",
+                       "Clear", "Forget the postal code. The sensor then stays dark.", "",
                        launcher_model_set_solar_zip});
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         text_edit_row(m, th,
                       {"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc", s_cc_buf, sizeof s_cc_buf,
-                       &s_cc_editing, 60.0f, s.solar_country, "us", launcher_model_set_solar_country});
+                       &s_cc_editing, 60.0f, s.solar_country, "us", "Default##cc",
+                       "Go back to the default country.", host ? host->solar_country : "",
+                       launcher_model_set_solar_country});
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
         // A stored value of zero or less is displayed as 900. The comparison value is taken after
         // this substitution, so showing the default does not write it to the settings; that takes
-        // a move of the slider.
-        int full_sun = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
+        // a move of the slider or a press of Default.
+        int full_sun = full_sun_value(s.solar_full_sun);
         const int before = full_sun;
         slider_row(th, "Full sun", "##solarfullsun", &full_sun, 300, 1200, "%d W/m\xC2\xB2");
+        // The tooltip belongs to the item just drawn, so it comes ahead of the Default button.
         settings_tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
+        slider_default("Default##fullsun", &full_sun, full_sun_value(host ? host->solar_full_sun : 0), 300, 1200);
         if (full_sun != before) launcher_model_set_solar_full_sun(m, full_sun);
     }
     ImGui::EndChild();
